When benchmarks are repeated, the core / bitboard ratio table uses whichever repetition ran last, and it has no rows when only aggregates are displayed. Repeated benchmarks should be compared by their median in both cases, so one noisy repetition cannot skew the ratio.

ReportRuns stores a figure only when run_type is RT_Iteration, under the key benchmark_name(). Repetitions of one benchmark share that name, so each overwrites the one before it and the last one decides the ratio. Aggregates are skipped altogether. If the benchmark library is told to display aggregates only, it hands the reporter just the aggregates of a repeated benchmark, so nothing is stored for it and the ratio table has no row to print.

The library already computes a median for repeated benchmarks and reports it after the individual repetitions, so I can accept that aggregate as a second kind of figure. Averaging the repetitions inside the reporter would duplicate the library's work and would still leave the table empty when the repetitions are not passed on. I prefer the median to the mean because a single disturbed repetition moves it far less. The other aggregates must stay out, since a standard deviation stored as a time would produce a meaningless ratio.

The key has to change as well. For an aggregate, benchmark_name() appends the aggregate's name, so the median of core/newTurn/3 would arrive as core/newTurn/3_median and sit beside the repetitions instead of replacing them. run_name.str() has no such suffix and equals benchmark_name() for an ordinary run, so the existing keys keep their form. An unrepeated benchmark has no median and keeps its single figure. The error_occurred check still applies to both kinds of run.

Suppose the core benchmark takes 100, 104 and 180 ns in three repetitions while its twin takes 10 ns each time. At present 180 is the stored figure and the ratio is 18.0; with the median it is 104 and the ratio is 10.4. With aggregates only, the present condition stores nothing, while the new one stores the same 104. A check should cover both display modes and one run without repetitions, and confirm that no key ends in an aggregate name.

@@ -302,10 +302,11 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Aggregates such as means and failed runs are left out. A repeated run has the same
-            // name and replaces the earlier figure, so the last one counts.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                nanoseconds_[run.benchmark_name()] =
+            // Failed runs are left out. The run name carries no aggregate suffix, so the median of
+            // a repeated benchmark has the same key as its repetitions; it is reported after them
+            // and replaces their figure.
+            if (isComparable(run) && !run.error_occurred) {
+                nanoseconds_[run.run_name.str()] =
                     run.GetAdjustedRealTime() * multiplierToNanoseconds(run.time_unit);
             }
         }
@@ -333,6 +334,13 @@
     }
 
   private:
+    // The runs a ratio may rest on: a single run, or the median of a repeated benchmark, which is
+    // all that arrives of the two when only aggregates are displayed. Other aggregates are no use
+    // here; a standard deviation, for one, is not the time of a benchmark.
+    static bool isComparable(const Run& run) {
+        return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+    }
+
     // Reported times are in the unit of each benchmark, so they are brought to nanoseconds before
     // being compared: 2.5 ms becomes 2,500,000.
     static double multiplierToNanoseconds(benchmark::TimeUnit unit) {
